The Open dialog test goes through a folder of a few hundred long-named sounds, but it looks at the file list only where the list comes up. Rows further down are never compared with the folder or with the screen, so a list that draws old rows after scrolling, or stops short of the last file, would pass. Check a list that scrolls half way down, at its end and back at its top as well. The test should also report a failure, not crash, when the list lays out no rows or the dialog closes while being read.

The test walks the Open dialog through a list of steps. Once the dialog holds a step's folder, the present code collects the faults of the rows, the columns and the screen, and it goes to the next step as soon as there are none. Nothing in that sequence moves the vertical scroll bar. The list is therefore judged only at the position where it appears, which is presumably its top.

For the folders with a handful of entries that is enough, because all of their rows fit. The folder of long names has a few hundred entries, and only the first screenful is ever compared with what the X server shows. Scrolling is also the likeliest moment for a stale picture, since a scrolled view usually moves the pixels it already has and paints only the strip that comes into view. That makes it the natural next thing for this test to cover.

I read each list first as it comes up. If its scroll bar has a range, I then read it half way down, at its end and at its top again. The last position has two uses: it checks drawing in the upward direction, and it leaves the list where the next step would have found it before. A list whose scroll bar maximum is 0 gets the one reading it gets today.

I set the scroll bar's value directly and do not type End or turn the wheel with `xdotool`. Keys would first need the focus in the list, while the following step types a path that belongs in the name field. A wheel turn needs the pointer over the list, and its distance depends on settings. The scroll bar reaches exact positions and leaves focus and pointer alone, and the painting under test is the same.

`RowFaults` needs care before it can judge a scrolled list. It computes the number of rows that fit from the viewport height alone, which assumes that the top row starts at 0. That holds when the list scrolls by whole rows, but not when it scrolls by pixels. Take a viewport of 350 px, rows of 17 px and a top row starting at -8. The present formula gives (350 + 16) / 17 = 21 rows, while the row starting at 349 is the 22nd one laid out, so a correct list would be faulted. Counting from the top row's real position gives (358 + 16) / 17 = 22. With the top row at 0, both formulas give 21.

The same function has a defect when nothing is laid out. `first` is then the end of the folder's names, so `top` is the folder's size. With the scroll bar at 0, the second branch runs and calls `laidOut.front()` on an empty vector, which is undefined behaviour. A list polled before its layout could reach that state. I make it an ordinary fault, "the list lays out no rows", which the polling waits out or reports at the deadline.

Two further expectations make the scrolled readings strict. When the list scrolls per item, the scroll bar's value is the index of its top row, so a different top row is a fault. When the value equals the maximum, the folder's last name must be the last row laid out, and its rectangle must end inside the viewport. `QTreeView` chooses its maximum so that the last row fits whole, so both follow from how the view works.

Numbers show what this brings. With 300 entries and the 350 px viewport, 20 rows fit whole and the maximum is 280. Today rows 0 to 20 are read and the step ends. With the new readings the list is also read from row 140 and from row 280. At the end, 20 rows remain and 21 would fit, so the expected count is the smaller of the two, 20, and the last of them must be entry 299.

The end check also keeps the scrolled readings from being skipped unnoticed. If a long list wrongly had a maximum of 0, its value would equal its maximum while its last file was out of view, and that is a fault already at the first reading. A short list passes the same check because all of its rows are in view.

I do not repeat `ColumnFaults` at the scrolled positions. The widths belong to the header, and scrolling vertically should not change them, so the first reading already settles them. The row and screen comparisons run at every position. The screen message counts bands from the top of the viewport, which is ambiguous once the list is scrolled, so I count from the top row's index. At the top this gives the same numbers as today.

The driver is a lambda steered by the flags `acted`, `settled` and `done`, with nested lambdas for failing and moving on. A reading position would be a fourth piece of state in the same function. I turn it into a small class, `DialogWalk`, with three named stages: typing, waiting and reading. `PollUntil` still drives it every 20 ms from whichever event loop runs, so the test still runs no loop of its own inside the dialog. The rules for typing, for closing a completion popup first and for skipping to the next opening after a failure stay as they are.

That driver has a crash of its own. Once `settled` is set, it dereferences `dialog` without checking it, although the dialog is looked up afresh at each poll and is null if it has closed. Four readings keep the dialog under examination for longer, so this matters more than before. A missing dialog in the reading stage becomes a failure like the other ones. When a reading stays faulty past its deadline, I report it with the scroll position, put the list back at its top and go on to the next step, which avoids repeating one fault at three more positions.

The overall wait has to grow. Of the 19 steps, 5 close the dialog and may take 30 s each, and the other 14 may take 30 s to arrive and 10 s to be read, which makes 710 s. Four steps go to the long folder, and each gains up to three readings of 10 s, so the worst case becomes 830 s. The present limit of 800000 ms is below that, so I set it to 900000 ms. A healthy run should come nowhere near it, because each reading ends as soon as it is clean.

Nothing in the program changes, and no present check is dropped or loosened. What still has to be confirmed is a run at both screen sizes under the window manager, mainly to see that the screen comparison settles within 10 s after each scroll. I expect it to, because that comparison is repeated until the repaint has arrived, just as it is after a change of folder.

@@ -9,6 +9,7 @@
 // Then, at 800 x 600 and at 1600 x 1000, the dialog opened five times and typed from folder to folder (four folders;
 // a few sounds; a few hundred sounds of long names): the list holds and lays out each folder's own entries in the
 // order its header shows, the screen shows each row as the list paints it, and every column but the names reads whole.
+// A list too long for its view is read half way down, at its end and back at its top as well.
 #include "ShellFixtures.h"
 #include "UnderX.h"
 #include "XFrames.h"
@@ -38,6 +39,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -271,7 +273,8 @@
     return Listed(path);
 }
 
-// A few hundred sounds under names of some sixty characters, made in an order of their own.
+// A few hundred sounds under names of some sixty characters, made in an order of their own: far more than the list
+// shows at once, so that it scrolls.
 Folder FolderOfLongNames()
 {
     const fs::path path = SxTest::ScratchPath("long");
@@ -314,7 +317,8 @@
 }
 
 // The rows of the model as the list is to show them, and the rows the list lays out in its viewport, top to bottom:
-// each the folder's own, in the order the header shows, the first row at the top when the list is scrolled to it.
+// each the folder's own, in the order the header shows, from the row the list is scrolled to and, when it is scrolled
+// to its end, down to the whole of the last one.
 std::vector<std::string> RowFaults(QTreeView* list, const Folder& folder)
 {
     std::vector<std::string> faults;
@@ -339,15 +343,30 @@
             faults.push_back("the list lays out " + at.data().toString().toStdString() + " where it finds another");
         laidOut.push_back(at.data().toString().toStdString());
     }
-    const auto first =
-        laidOut.empty() ? folder.sorted.end() : std::find(folder.sorted.begin(), folder.sorted.end(), laidOut.front());
+    if (laidOut.empty()) {
+        if (!folder.sorted.empty())
+            faults.push_back("the list lays out no rows");
+        return faults;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    const auto first = std::find(folder.sorted.begin(), folder.sorted.end(), laidOut.front());
     const size_t top = first - folder.sorted.begin();
-    if (!laidOut.empty() && first == folder.sorted.end())
+    if (first == folder.sorted.end())
         faults.push_back("the list's top row " + laidOut.front() + " is not the folder's");
-    else if (list->verticalScrollBar()->value() == 0 && top != 0)
+    else if (bar->value() == 0 && top != 0)
         faults.push_back("the list scrolled to its top shows " + laidOut.front() + " first");
-    const int rowHeight = laidOut.empty() ? 1 : std::max(1, list->visualRect(list->indexAt(QPoint(x, 0))).height());
-    const size_t room = (height + rowHeight - 1) / rowHeight;
+    else if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem && static_cast<int>(top) != bar->value())
+        faults.push_back("the list scrolled to row " + std::to_string(bar->value()) + " shows " + laidOut.front() +
+                         " first");
+    if (bar->value() == bar->maximum()) {
+        const QModelIndex last = list->model()->index(list->model()->rowCount(root) - 1, 0, root);
+        if (laidOut.back() != folder.sorted.back() || list->visualRect(last).bottom() >= height)
+            faults.push_back("the list scrolled to its end does not show the whole of " + folder.sorted.back());
+    }
+    // A top row cut by the upper edge leaves room for more below.
+    const QRect topRect = list->visualRect(list->indexAt(QPoint(x, 0)));
+    const int rowHeight = std::max(1, topRect.height());
+    const size_t room = (height - topRect.top() + rowHeight - 1) / rowHeight;
     const size_t expected = std::min(folder.sorted.size() - std::min(top, folder.sorted.size()), room);
     if (laidOut.size() != expected)
         faults.push_back("the list lays out " + std::to_string(laidOut.size()) + " rows, not " +
@@ -399,8 +418,10 @@
     if (misdrawn.empty())
         return {};
     std::string bands;
+    // Counted as the folder's rows, also where the list is scrolled.
+    const int topRow = top.isValid() ? top.row() : 0;
     for (int b : misdrawn)
-        bands += " " + std::to_string(b);
+        bands += " " + std::to_string(topRow + b);
     return {"rows" + bands + " of the list show on the screen otherwise than the list paints them"};
 }
 
@@ -442,6 +463,137 @@
     return all;
 }
 
+// A user's way through the dialog, step by step, driven from whichever event loop runs, the dialog's own while it
+// shows: the test never runs one inside it. A step's keys are typed, the dialog is waited for until it holds the
+// step's folder (or is gone), and its list is read: as it comes up and, where it scrolls, half way down, at its end
+// and at its top again, where it is left for the next step.
+class DialogWalk {
+public:
+    // What a user types (as xdotool's commands), and the folder the dialog is then to hold; none: it is to be gone.
+    struct Step {
+        std::string keys;
+        const Folder* folder;
+    };
+    // The keys of a step that opens the dialog.
+    static constexpr const char* kOpen = "key ctrl+o";
+
+    DialogWalk(const QWidget& owner, std::vector<Step> steps) : owner_(owner), steps_(std::move(steps)) {}
+
+    bool Done() const { return at_ == steps_.size(); }
+    // Does what can be done now, without waiting; answers whether every step is done.
+    bool Advance()
+    {
+        if (Done())
+            return true;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (stage_ == Stage::Typing)
+            TypeKeys(dialog);
+        else if (stage_ == Stage::Waiting)
+            AwaitDialog(dialog);
+        else
+            ReadList(dialog);
+        return Done();
+    }
+
+private:
+    enum class Stage { Typing, Waiting, Reading };
+    // Where a list that scrolls is read after its first reading, in halves of its scroll bar's range.
+    static constexpr std::array<int, 3> kHalvesDown{1, 2, 0};
+
+    void TypeKeys(const QFileDialog* dialog)
+    {
+        const Step& step = steps_[at_];
+        if (!step.folder && !dialog)
+            return Fail("no dialog to close");
+        if (step.keys == kOpen && (dialog || QApplication::activeWindow() != &owner_))
+            return;
+        // Escape closes the name box's list of completions first, where it shows.
+        if (!step.folder && QApplication::activePopupWidget()) {
+            EXPECT_TRUE(SxTest::Shell("xdotool key Escape"));
+            return;
+        }
+        EXPECT_TRUE(SxTest::Shell("xdotool " + step.keys));
+        Enter(Stage::Waiting, 30);
+    }
+
+    void AwaitDialog(QFileDialog* dialog)
+    {
+        const Folder* folder = steps_[at_].folder;
+        if (!folder) {
+            if (!dialog && QApplication::activeWindow() == &owner_)
+                Next();
+            else if (Late())
+                Fail("the dialog did not close");
+        } else if (dialog && dialog->isActiveWindow() && dialog->windowHandle()->isExposed() &&
+                   HoldsFolder(*dialog, *folder)) {
+            place_ = 0;
+            Enter(Stage::Reading, 10);
+        } else if (Late()) {
+            Fail("the dialog does not hold " + folder->path);
+        }
+    }
+
+    void ReadList(QFileDialog* dialog)
+    {
+        if (!dialog)
+            return Fail("the dialog closed while its list was read");
+        const Step& step = steps_[at_];
+        QTreeView* list = FileList(*dialog);
+        QScrollBar* bar = list->verticalScrollBar();
+        if (place_ > 0)
+            bar->setValue(bar->maximum() * kHalvesDown[place_ - 1] / 2);
+        std::vector<std::string> faults = RowFaults(list, *step.folder);
+        // The widths of the columns do not depend on how far down the list is.
+        if (place_ == 0)
+            for (const std::string& fault : ColumnFaults(*dialog, list))
+                faults.push_back(fault);
+        // The screen is compared once the list is as it should be: until then it may show an earlier state.
+        if (faults.empty())
+            faults = ScreenFaults(list);
+        if (!faults.empty()) {
+            if (!Late())
+                return;
+            ADD_FAILURE() << "step " << at_ << " (" << step.keys << "), " << step.folder->path << ", scrolled to "
+                          << bar->value() << " of " << bar->maximum() << ":" << Joined(faults);
+            bar->setValue(0);
+            return Next();
+        }
+        if (bar->maximum() == 0 || place_ == kHalvesDown.size())
+            return Next();
+        ++place_;
+        Enter(Stage::Reading, 10);
+    }
+
+    void Enter(Stage stage, int seconds)
+    {
+        stage_ = stage;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool Late() const { return std::chrono::steady_clock::now() > deadline_; }
+    void Next()
+    {
+        ++at_;
+        stage_ = Stage::Typing;
+    }
+    // The rest of this opening is left out; the next one starts afresh.
+    void Fail(const std::string& what)
+    {
+        ADD_FAILURE() << "step " << at_ << " (" << steps_[at_].keys << "): " << what;
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        do
+            Next();
+        while (!Done() && steps_[at_].keys != kOpen);
+    }
+
+    const QWidget& owner_;
+    const std::vector<Step> steps_;
+    size_t at_ = 0;
+    Stage stage_ = Stage::Typing;
+    size_t place_ = 0; // 0: as the list came up, then kHalvesDown in turn
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 // The dialog as a user goes through it, in the program as it starts (in a folder of four folders, the main window
@@ -449,7 +601,9 @@
 // folder the program started in, typed from there to the other folders and closed with Escape, all as keys typed into
 // the running program. Each time it holds a folder, the list's model and the rows it lays out are the folder's own
 // listing in the order its header shows, the X server shows each row as the list paints it now, and the size, type
-// and date columns read whole beside names that give way only where the screen is too narrow for them.
+// and date columns read whole beside names that give way only where the screen is too narrow for them. A list that
+// scrolls is then moved by its scroll bar half way down, to its end and back to its top, and its rows and the screen
+// are compared at each of these places too.
 TEST(OpenDialogUnderX, ListsEachFolderSortedWithEveryColumnReadable)
 {
     if (!UnderX::WindowManagerRuns())
@@ -481,91 +635,18 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    // What a user types (as xdotool's commands), and the folder the dialog is then to hold; none: it is to be gone.
-    struct Step {
-        std::string keys;
-        const Folder* folder;
-    };
+    using Step = DialogWalk::Step;
     const auto go = [](const Folder& f) {
         return Step{"type --delay 20 " + SxTest::Quote(f.path) + " && xdotool key Return", &f};
     };
-    const Step open{"key ctrl+o", &folders}, close{"key Escape", nullptr};
+    const Step open{DialogWalk::kOpen, &folders}, close{"key Escape", nullptr};
     const std::vector<Step> steps = {open,  go(longNames), go(few),       close,   open, go(few), go(longNames),
                                      close, open,          go(longNames), close,   open, go(few), go(folders),
                                      close, open,          go(longNames), go(few), close};
-    size_t step = 0;
-    bool acted = false, settled = false, done = false;
-    std::chrono::steady_clock::time_point deadline;
-    const auto fail = [&](const std::string& what) {
-        ADD_FAILURE() << "step " << step << " (" << steps[step].keys << "): " << what;
-        // The rest of this opening is left out; the next one starts afresh.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        while (++step < steps.size() && steps[step].keys != open.keys)
-            ;
-        acted = false;
-        return false;
-    };
-    // Driven from whichever event loop runs, the dialog's own while it shows: the test never runs one inside it.
-    SxTest::PollUntil(
-        [&] {
-            if (step == steps.size())
-                return done = true;
-            const Step& s = steps[step];
-            const auto now = std::chrono::steady_clock::now();
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!acted) {
-                if (!s.folder && !dialog)
-                    return fail("no dialog to close");
-                if (s.keys == open.keys && (dialog || QApplication::activeWindow() != form.get()))
-                    return false;
-                // Escape closes the name box's list of completions first, where it shows.
-                if (!s.folder && QApplication::activePopupWidget()) {
-                    EXPECT_TRUE(SxTest::Shell("xdotool key Escape"));
-                    return false;
-                }
-                EXPECT_TRUE(SxTest::Shell("xdotool " + s.keys));
-                acted = true;
-                settled = false;
-                deadline = now + std::chrono::seconds(30);
-                return false;
-            }
-            const auto next = [&] {
-                ++step;
-                acted = false;
-                return false;
-            };
-            if (!s.folder) {
-                if (!dialog && QApplication::activeWindow() == form.get())
-                    return next();
-                return now > deadline ? fail("the dialog did not close") : false;
-            }
-            if (!settled) {
-                if (dialog && dialog->isActiveWindow() && dialog->windowHandle()->isExposed() &&
-                    HoldsFolder(*dialog, *s.folder)) {
-                    settled = true;
-                    deadline = now + std::chrono::seconds(10);
-                    return false;
-                }
-                return now > deadline ? fail("the dialog does not hold " + s.folder->path) : false;
-            }
-            QTreeView* list = FileList(*dialog);
-            std::vector<std::string> faults = RowFaults(list, *s.folder);
-            for (const std::string& fault : ColumnFaults(*dialog, list))
-                faults.push_back(fault);
-            // The screen is compared once the list is as it should be: until then it may show an earlier state.
-            if (faults.empty())
-                faults = ScreenFaults(list);
-            if (faults.empty())
-                return next();
-            if (now > deadline) {
-                ADD_FAILURE() << "step " << step << " (" << s.keys << "), " << s.folder->path << ":" << Joined(faults);
-                return next();
-            }
-            return false;
-        },
-        20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 800000));
+    DialogWalk walk(*form, steps);
+    SxTest::PollUntil([&walk] { return walk.Advance(); }, 20);
+    // Longer than all the steps take when each comes right only at its deadline.
+    EXPECT_TRUE(QTest::qWaitFor([&walk] { return walk.Done(); }, 900000));
     SetMainForm(nullptr);
     fs::current_path(before);
 }
